The general DMA tests never move a byte after an incrementing A-bus address passes $FFFF. For B-to-A transfers, they also never show a fixed or decrementing destination landing in work RAM. An engine that carried into the next bank, or stepped a destination wrongly, could go unnoticed. Please cover the bank wrap in both directions, plus fixed and decrementing B-to-A destinations, with untimed transfers.

The address stepping rules have two halves: how the 16-bit A address moves after each byte, and what happens to the bank when that address runs out. The existing checks on channel 1 end with aBank still at 0x7F, so a decrementing source has its bank pinned. An incrementing address has no matching case in which bytes still move after the wrap. The B-to-A direction is thinner still: the test that starts by filling 0x18000 reads through the WRAM port, and its destination, as far as I know, only counts up inside one bank.

The expected behaviour follows from the channel record. DmaChannel keeps aAdr as a uint16_t and aBank as a separate byte, and dma_transferByte takes the two separately. An address that passes $FFFF therefore has to come back to $0000 in the same bank. Nothing in the engine needs to change, so this is purely a matter of pinning the rule with real bytes.

For the source side I start a mode 1 transfer of four bytes at $7E:FFFE. The bytes 0xD0 and 0xD1 sit at the end of bank $7E, 0xD2 and 0xD3 at its start, and decoys 0xEE and 0xEF at the start of bank $7F. A correct engine leaves 0xD1D0 and 0xD3D2 in VRAM words 0 and 1. One that carried into the bank would leave 0xEFEE in word 1, which no present check would catch. I also check aAdr and aBank, because the registers could be wrong even when the data is right.

For the destination side I read six consecutive bytes, 0xC1 to 0xC6, from WMDATA with three transfers of two bytes each. The first writes $7E:FFFF and then $7E:0000, with a 0xEE decoy at $7F:0000 that must survive. The second uses control 0x90 and counts down from $0400, so 0xC3 lands there and 0xC4 lands at $03FF. The third uses control 0x88 and stays at $0500, so 0xC6 overwrites 0xC5 and $0501 stays 0. A final check that the port stands at 0x18006 confirms that the B side stepped once per byte in all three transfers, whatever the A side did.

I considered extending the two neighbouring tests instead, but each already has its own subject, and a failure is easier to read when the test name states the rule. I also keep these transfers untimed, because the clocks charged are a separate concern and would only add set-up here. The source bytes for the B-to-A case sit at 0x18000, well away from every destination and decoy, so no transfer can overwrite what a later one reads. Using a different channel for each of the three transfers also means that the stepping bits of one cannot linger into the next.

@@ -97,6 +97,19 @@
   EXPECT_EQ(snes->dma->channel[1].aBank, 0x7F);
 }
 
+TEST_F(DmaTransferTest, IncrementingSourceWrapsWithinItsBank) {
+  // Counting up from $7E:FFFE reads $FFFE, $FFFF, then wraps to $7E:0000.
+  put(0x0FFFE, {0xD0, 0xD1});
+  put(0x00000, {0xD2, 0xD3});
+  put(0x10000, {0xEE, 0xEF});  // the next bank must not be read
+  channel(0, 0x01, 0x18, 0x7EFFFE, 4);
+  run_untimed(0x01);
+  EXPECT_EQ(vram(0), 0xD1D0);
+  EXPECT_EQ(vram(1), 0xD3D2);
+  EXPECT_EQ(snes->dma->channel[0].aAdr, 0x0002);
+  EXPECT_EQ(snes->dma->channel[0].aBank, 0x7E);
+}
+
 TEST_F(DmaTransferTest, BToAReadsTheBBusAndWritesTheABus) {
   put(0x18000, {0xC1, 0xC2, 0xC3});
   snes_write(snes, 0x2181, 0x00);
@@ -108,6 +121,29 @@
   EXPECT_EQ(ram_[0x301], 0xC2);
   EXPECT_EQ(ram_[0x302], 0xC3);
   EXPECT_EQ(snes->wram_port_addr, 0x18003u);
+}
+
+TEST_F(DmaTransferTest, BToADestinationsWrapDecrementAndStayFixed) {
+  put(0x18000, {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6});
+  put(0x10000, {0xEE});  // the next bank must not be written
+  snes_write(snes, 0x2181, 0x00);
+  snes_write(snes, 0x2182, 0x80);
+  snes_write(snes, 0x2183, 0x01);
+  channel(0, 0x80, 0x80, 0x7EFFFF, 2);  // increment past the bank's end
+  run_untimed(0x01);
+  EXPECT_EQ(ram_[0x0FFFF], 0xC1);
+  EXPECT_EQ(ram_[0x00000], 0xC2);
+  EXPECT_EQ(ram_[0x10000], 0xEE);
+  EXPECT_EQ(snes->dma->channel[0].aBank, 0x7E);
+  channel(1, 0x90, 0x80, 0x7E0400, 2);  // decrement
+  run_untimed(0x02);
+  EXPECT_EQ(ram_[0x400], 0xC3);
+  EXPECT_EQ(ram_[0x3FF], 0xC4);
+  channel(2, 0x88, 0x80, 0x7E0500, 2);  // fixed: the last byte stays
+  run_untimed(0x04);
+  EXPECT_EQ(ram_[0x500], 0xC6);
+  EXPECT_EQ(ram_[0x501], 0);
+  EXPECT_EQ(snes->wram_port_addr, 0x18006u);
 }
 
 TEST_F(DmaTransferTest, LowestChannelGoesFirstAndSizeZeroMeans65536) {
